The decryption tests can pass although one of the two decryption routines is wrong. High padding counts are tried only on texts too short to hold them. Malformed base64 is never placed behind data that would decipher cleanly, and no key longer than an AES size is tried. The key size and wrong key tests look at xk::decrypt alone. Please make the tests tell a correct routine from a faulty one in these situations, and also cover unpadding an empty text. Both routines guard built-in data, so a silent slip would surface far from its cause.

The weakness is in what the inputs can distinguish. Several of the present checks expect the right result, but on inputs where a plausible mistake leads to the same result. Such a check is true and still proves little. I want inputs for which the correct routine and the faulty one part ways.

The padding count is the clearest example. The highest count in the table of shared cases is 255, tried on a text of 32 bytes, and the expected outcome is kUnpadError. An implementation that reads the last byte through a signed char gets -1, and once that is converted to an unsigned size it exceeds any length. The outcome is again the unpad error, so the case passes for the wrong reason.

A count of 128 or more separates the two readings only when the text is long enough to contain it. With withLast(144, 128) the correct result is 16 bytes of 'p' and no error, because 144 minus 128 is 16. A signed reading gives -128, which as an unsigned size is far above 144, so the routine would report an error and return nothing. I add this case and withLast(256, 255), which leaves a single 'p'. Both sizes are multiples of 16, so the length check stays out of the picture.

I also want the same property pinned on unpad directly, where no cipher is involved and a failure points straight at the count. There the lengths need not be whole blocks, so I can sit on both sides of the sign boundary: 200 bytes with count 127 leave 73, and with count 128 they leave 72. A text of 255 bytes with count 255 empties without an error, while 254 bytes with the same count must fail with kUnpadError. That fixes the comparison at the top of the range as well.

The empty text belongs in the unpad test too. The declaration of unpad says that it fails when there is no byte, yet the present failing check there uses only a count of 5 on four bytes. An implementation that looks at the last byte without checking for one would go unnoticed. The declaration does not give the wording for this failure, so I require an empty result and some error rather than a particular message.

The second weak spot is malformed base64. The present cases "ab+/" + good and "ab==" + good put the fault at the very front. The base64 decoder is documented to keep the whole groups decoded before the faulty one, and in front of "ab+/" there are none. A routine that ignored the decoder's error would then go on with zero bytes, fail for lack of any block, and still satisfy a case that accepts any non-empty error.

The dangerous arrangement is the reverse: a complete enciphered text followed by a faulty group. An IV and two blocks are 48 bytes, which encode to exactly 64 characters, so whatever I append starts a new group. For whole + "ab+/" the groups in front of the fault decode to a valid message. A routine that dropped the decoder's error would decipher it, read the count 3 and return 29 bytes of 'p' with no error. The new case demands an empty text and an error, so it catches exactly that.

I use four faults behind the whole text: the standard alphabet, padding in the middle, one stray character, and a character that neither alphabet contains. The first three repeat kinds of fault that the table already expects to fail, only in a more revealing position. The fourth follows from the URL-safe alphabet itself. I keep the existing cases with the fault in front, since they still cover a fault in the first group.

This arrangement only means something if whole really is 64 characters long and really deciphers. I therefore assert the length before the table and check that both routines return 29 bytes of 'p' for whole alone. Without that control, a mistake in how the test builds the text could make all four new cases fail for some unrelated reason, and they would look fine.

Keys have a similar blind spot. The wrong sizes tried today are 15 and 0 bytes, both too short. A routine that accepts any key of at least 16 bytes and uses the front of it would pass. I extend the right key by one byte for this, because the 16 bytes in front then still decipher good. Under a routine that ignores the extra byte the text comes out without an error, and the case fails. A 17-byte key of arbitrary values would be weaker, since a wrong key may produce an unpad error and hide the mistake. The declared sizes are 16, 24 and 32, so 17 has to be refused.

Then there is the rule scanner's routine. The key size test calls only xk::decrypt, and so does the wrong key test. The two routines probably share most of their code, but the tests exist to check that they agree, not to assume it. For each key size I now require xky::decrypt to return the same 30 bytes of 'x' with an empty error.

In the wrong key test only the first key byte is altered today. I change one byte at a time across all sixteen positions, so each part of the key is shown to matter. The present comment is right that a wrong key need not report an error: the garbled last byte may happen to be a count that fits the 32 bytes. I keep that allowance and still forbid the plain text from coming back. I also require both routines to give the same bytes and the same error.

When a wrong key does lead to an error, there is more to say than the test says now. The data is whole blocks and the key has a valid size, so the count is the step left to object. In that branch I expect kUnpadError and an empty text. I make this conditional rather than choose a key known to fail, because a fixed choice would rest on one particular garbled byte that nobody can check by reading the test.

I considered comparing the base64 and key size failures with exact messages, as is done for the length error. Their wording is not something these tests state, and the table already treats an empty engineError as accepting any error while the two routines must match. Keeping that convention is enough, because the new inputs do the distinguishing. The opening comment speaks of a wrong key in the singular, so I bring it in line with the wider wrong key test.

@@ -4,7 +4,7 @@
  * URL-safe base64. The helpers addBase64Padding and unpad are checked on their own first. Shared
  * cases require both routines to return the same plain text. On failure both must return an empty
  * text with the same error, except that each words the length error its own way. Further tests
- * cover every AES key size and a wrong key.
+ * cover every AES key size and a wrong bit in each key byte, again for both routines.
  */
 #include "xk/decrypt.hpp"
 
@@ -59,6 +59,30 @@
     const xk::Decoded tooMany = xk::unpad(std::string("abc\x05", 4));
     EXPECT_EQ(tooMany.bytes, "");
     EXPECT_EQ(tooMany.error, kUnpadError);
+    // With no byte at all there is no count to read, which is an error as well.
+    const xk::Decoded none = xk::unpad("");
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_NE(none.error, "");
+}
+
+// Counts from 128 on would be negative in a signed char. On a short text such a count fails either
+// way, so these texts are long enough to hold the count, and the right result is no error.
+TEST(Unpad, CountsFrom128AreNotNegative) {
+    struct Case {
+        std::size_t size;
+        unsigned char count;
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {{200, 127, 73}, {200, 128, 72}, {200, 200, 0}, {255, 255, 0}, {300, 255, 45}};
+    for (const Case& c : cases) {
+        const xk::Decoded got = xk::unpad(withLast(c.size, c.count));
+        EXPECT_EQ(got.error, "") << c.size << " bytes, count " << static_cast<int>(c.count);
+        EXPECT_EQ(got.bytes, std::string(c.left, 'p')) << c.size << " bytes, count " << static_cast<int>(c.count);
+    }
+    // One byte short of the highest count.
+    const xk::Decoded tooShort = xk::unpad(withLast(254, 255));
+    EXPECT_EQ(tooShort.bytes, "");
+    EXPECT_EQ(tooShort.error, kUnpadError);
 }
 
 // Both routines see the same enciphered texts; they must agree on the plain
@@ -81,6 +105,9 @@
         {"count 32 of 32 bytes", withLast(32, 32), "", ""},
         {"count 33 of 32 bytes", withLast(32, 33), "", kUnpadError},
         {"count 255", withLast(32, 255), "", kUnpadError},
+        // High counts that fit: a count read as a signed char would fail here.
+        {"count 128 of 144 bytes", withLast(144, 128), std::string(16, 'p'), ""},
+        {"count 255 of 256 bytes", withLast(256, 255), "p", ""},
     };
     for (const Case& c : cases) {
         // Enciphers, then encodes in base64, giving the same form the embedded data has.
@@ -106,6 +133,9 @@
         const xk::Decoded got = xk::decrypt(key, text);
         EXPECT_EQ(got.error, "") << size;
         EXPECT_EQ(got.bytes, std::string(30, 'x')) << size;
+        const codec::Decoded rules = xky::decrypt(key, text);
+        EXPECT_EQ(rules.error, "") << size;
+        EXPECT_EQ(rules.bytes, std::string(30, 'x')) << size;
     }
 }
 
@@ -119,6 +149,15 @@
         std::string ruleError;
     };
     const std::vector<std::uint8_t> key(kKey128.begin(), kKey128.end());
+    // The right key and one byte more: good would decipher if the extra byte were ignored.
+    std::vector<std::uint8_t> longKey = key;
+    longKey.push_back(17);
+    // An IV and two blocks are 48 bytes, which make 64 characters without padding, so characters
+    // put behind them start a new base64 group. The text by itself is sound under both routines.
+    const std::string whole = testdata::urlBase64(testdata::cfbEncrypt(kKey128, kIv, withLast(32, 3)));
+    ASSERT_EQ(whole.size(), 64u);
+    ASSERT_EQ(xk::decrypt(key, whole).bytes, std::string(29, 'p'));
+    ASSERT_EQ(xky::decrypt(key, whole).bytes, std::string(29, 'p'));
     // 40 and 17 decoded bytes are not whole 16-byte blocks, so each routine gives its own length
     // error. The other cases fail on an IV with no block, on bad base64 or on a key of the wrong
     // size.
@@ -130,7 +169,14 @@
         {"one character more than a multiple of four", key, std::string(41, 'A'), "", ""},
         {"standard alphabet", key, "ab+/" + good, "", ""},
         {"padding inside", key, "ab==" + good, "", ""},
+        // Faults behind a sound text: the groups in front of the fault decode to whole blocks, so
+        // a routine that ignored the base64 error would return their plain text.
+        {"standard alphabet after whole blocks", key, whole + "ab+/", "", ""},
+        {"padding inside after whole blocks", key, whole + "ab==" + whole, "", ""},
+        {"one character after whole blocks", key, whole + "A", "", ""},
+        {"character of neither alphabet after whole blocks", key, whole + "ab*d", "", ""},
         {"key of 15 bytes", std::vector<std::uint8_t>(15, 1), good, "", ""},
+        {"key of 17 bytes", longKey, good, "", ""},
         {"key of 0 bytes", {}, good, "", ""},
     };
     for (const Case& c : cases) {
@@ -154,12 +200,25 @@
     // Sixteen bytes of text plus a whole block of 0x10 padding.
     const std::string plain = "the packer list\n" + std::string(16, '\x10');
     const std::string text = testdata::urlBase64(testdata::cfbEncrypt(kKey128, kIv, plain));
-    std::array<std::uint8_t, 16> wrong = kKey128;
-    // Flips the top bit of the first key byte; the wrong key need not report an error, only must
-    // not give back the plain text.
-    wrong[0] ^= 0x80;
     EXPECT_EQ(xk::decrypt(kKey128, text).bytes, "the packer list\n");
-    EXPECT_NE(xk::decrypt(wrong, text).bytes, "the packer list\n");
+    EXPECT_EQ(xky::decrypt(kKey128, text).bytes, "the packer list\n");
+    // Flips the top bit of one key byte at a time, so that every byte is shown to matter. A wrong
+    // key need not report an error, since the garbled count may fit the length; it only must not
+    // give back the plain text, and both routines must agree on what it does give.
+    for (std::size_t k = 0; k < kKey128.size(); ++k) {
+        std::array<std::uint8_t, 16> wrong = kKey128;
+        wrong[k] ^= 0x80;
+        const xk::Decoded engine = xk::decrypt(wrong, text);
+        const codec::Decoded rules = xky::decrypt(wrong, text);
+        EXPECT_NE(engine.bytes, "the packer list\n") << k;
+        EXPECT_EQ(rules.bytes, engine.bytes) << k;
+        EXPECT_EQ(rules.error, engine.error) << k;
+        // The blocks are whole and the key size is valid, so only the count can be at fault.
+        if (!engine.error.empty()) {
+            EXPECT_EQ(engine.error, kUnpadError) << k;
+            EXPECT_EQ(engine.bytes, "") << k;
+        }
+    }
 }
 
 }  // namespace
